When a reference map check fails, it says too little about why. A configuration that no longer matches its shared file shows only the start of two long byte lists, and a moved map shows little more than two numbers. A mistyped case name quietly gets the first-run record and looks like a moved map, and a missing shared map looks like a wrong checksum. Failures should name the settings that differ with both values, state how the run ended, and report a bad name or a missing map as such. What passes today must still pass.

These tests exist to fail when something moves, so the quality of the failure is a large part of their worth. Today detection is sound, because the configuration is compared byte by byte and the map through a 64-bit checksum. What is missing is the step from "something moved" to "this moved", and the person who sees the red test has to do that by hand.

The configuration check is the worst case. It compares ReadAll(file) with a vector built from the 20000 bytes of TMapSettings. When the two differ, gtest prints the first 32 elements of each vector and then an ellipsis. Any difference further in is therefore invisible in the output, and even an early one is just a number in a row without a field name.

Take a stored typical configuration with Controller[3] at 4 and a built one with 5. The layout puts Controller at offset 70, so the third element is byte 72. Under the present check the two printed prefixes are identical, and the message says only that they are unequal. With the new check the message holds the line "Controller[3] (byte 72): stored 4, built 5", which points straight at the assignment to look at.

The settings library already has what this needs. SettingsFields lists every field with its offset and count, ElementSize gives the width of one element, and FieldRefName and GetFieldText turn an element into its name and value. So I walk the two images, and at each differing byte I look up the element that contains it, report it, and continue after its last byte. A second list of names and offsets in the test would only be something else that could drift.

Not every byte belongs to a field. The field table leaves out the reserved bytes and the working area of the map writer, yet the present comparison covers them, and it must go on doing so. A differing byte outside all fields therefore gets a line of its own with its offset and both values. If a large reserved area differed, that would make a long message, but this is an unlikely failure and I prefer completeness over a cut-off.

I also print the offset for named fields, because the value alone can mislead. A ShortString keeps leftover characters past its length, so two records can hold equal texts and still differ in their bytes. In that case both printed values look the same, and the offset is what explains the failure. It is the offset of the first differing byte, not of the field's start: 100 and 356 share their low byte, so for ResGoldAmt at offset 92 the report says byte 93.

The verdict itself should not depend on the description. I keep the comparison of the whole images as the condition and stream the list of differences only as the message. If the lookup ever had a fault, the text would suffer but a drifted configuration would still fail. Comparing the list with an empty one would read more neatly, but it would put that extra code between the test and its check.

A file of the wrong length needs its own answer. Copying it into a record would read past the end of a short vector, and a field by field report on a longer one would leave out the tail. So the sizes are compared first, and a mismatch gives a sentence with both sizes, for instance 19999 bytes where 20000 are expected. Only after that is the image copied into a TMapSettings, which is trivially copyable.

The pinned map test has the same problem in a smaller form. ASSERT_TRUE(result.Written()) says only that the value was false, and the checksum line gives the new hash in hex but nothing about the run. TRoadResult carries the resolved size and climate, the players present and placed, and the number of attempts, while TRandom counts its draws. One short summary of these serves both messages. A changed draw count, for example, suggests that a stage draws more or less often, whereas an equal count suggests that the same draws are used differently.

Two failures currently pass for something else. Build returns the plain first-run record when the name matches no case, so a typing mistake in the table of cases shows up as a wrong size and checksum, which invites someone to pin the wrong map. I make it throw std::invalid_argument with the name instead. The three names in use all match a branch, so nothing changes for them.

The other one is the shared map. If the .vxp file is present but the .pud is not, ReadAll gives an empty vector, Fnv1a returns its starting value, and the test fails with a checksum that belongs to no map. That outcome is right but the message is not. An ASSERT_TRUE on the file's existence keeps the failure and states the path. Skipping there would loosen the check, so only the .vxp file goes on deciding about that. The checksum of a shared map that is present is now printed in hex too, which is the form the pins are written in.

The parameter itself also prints badly. ReferenceCase has no printer, so gtest falls back to a dump of the object's bytes, including a pointer that differs between runs. A small PrintTo next to the struct gives the name and the seed. Being in the same namespace as the struct, it is found by argument-dependent lookup, and the test names are unaffected because the name generator already supplies them.

The description should be tested without the shared folder, since otherwise it would run for the first time on the day it is needed. The records for this can come from Build("typical"). Equal images must give no text at all. With LandWater set to 3, Controller[3] to 5, ResGoldAmt to 356 and one reserved byte at offset 90 set to 1 and 7 in the two records, the exact four lines can be pinned in offset order. That covers a single value, an array element, a wide value whose low byte agrees, and a byte outside the fields.

Two more small tests complete this: an image one byte short must give the sentence about sizes, and an unknown case name must throw. None of them needs a generated map. The pinned sizes and checksums stay as they are, since nothing here touches the settings, the seeds or the way the road is driven. The one assumption I rest on is that the offsets in the field table agree with those of the record, which the table's own description promises and the four pinned lines check for three fields.

@@ -1,14 +1,19 @@
 // The three reference maps, made again from configurations built here from the first-run
 // record and pinned by checksum: a change that moves one random draw anywhere in the run
 // changes these maps. Where the shared reference folder is present, the configurations built
-// here are also checked against its files, so the pins cannot drift from them.
+// here are also checked against its files, so the pins cannot drift from them. A failure says
+// what differs: the fields of a configuration, or the outcome of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,13 @@
     uint64_t fnv1a;
 };
 
+// How gtest shows the case in a failure; without this it prints the bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    *out << c.name << ", seed " << c.seed;
+}
+
 // Later assignments replace earlier ones, so the order within a case matters. A name that matches
-// no case returns the plain first-run record.
+// no case throws, so that a mistyped one is not taken for a map that moved.
 TMapSettings Build(const std::string& name) {
     TMapSettings s = testkit::FirstRunRecord();
     auto apply = [&](const std::vector<std::string>& assignments) {
@@ -64,6 +74,8 @@
                "Controller[4]=4", "Controller[5]=4", "Controller[6]=4", "ResGoldMine=6",
                "ResOilPat=12", "ResGoldAmt=50", "ResOilAmt=50", "Diff[1]=10", "Diff[2]=10",
                "Diff[3]=10", "Diff[4]=10", "Diff[5]=10", "Diff[6]=10", "Diff[7]=10", "Diff[8]=10"});
+    } else {
+        throw std::invalid_argument("no reference case named " + name);
     }
     return s;
 }
@@ -80,6 +92,59 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's bytes, as a .vxp file stores them.
+std::vector<uint8_t> ImageOf(const TMapSettings& settings) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
+    return std::vector<uint8_t>(bytes, bytes + sizeof settings);
+}
+
+// The field element that holds the byte at this offset; Field is null for a byte of no field.
+TFieldRef FieldAt(std::size_t offset) {
+    for (const TSettingsField& field : SettingsFields()) {
+        const std::size_t size = ElementSize(field);
+        if (offset >= field.Offset && offset < field.Offset + field.Count * size)
+            return {&field, (offset - field.Offset) / size + 1};
+    }
+    return {nullptr, 0};
+}
+
+// One line for each field element that differs and for each differing byte outside the fields, in
+// offset order; empty for equal images. The byte given is the first that differs: two texts can
+// read the same and still differ past their length.
+std::string ImageDifferences(const std::vector<uint8_t>& stored, const TMapSettings& built) {
+    const std::vector<uint8_t> image = ImageOf(built);
+    if (stored.size() != image.size())
+        return "the stored image has " + std::to_string(stored.size()) + " bytes, not " +
+               std::to_string(image.size()) + "\n";
+    TMapSettings read;
+    std::memcpy(&read, stored.data(), sizeof read);
+    std::string lines;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (stored[i] == image[i]) continue;
+        const std::string byte = "byte " + std::to_string(i);
+        const TFieldRef ref = FieldAt(i);
+        if (ref.Field == nullptr) {
+            lines += byte + ": stored " + std::to_string(stored[i]) + ", built " +
+                     std::to_string(image[i]) + "\n";
+            continue;
+        }
+        lines += FieldRefName(ref) + " (" + byte + "): stored " + GetFieldText(read, ref) +
+                 ", built " + GetFieldText(built, ref) + "\n";
+        // On to the element's last byte, so that it is listed once.
+        i = ref.Field->Offset + ref.Index * ElementSize(*ref.Field) - 1;
+    }
+    return lines;
+}
+
+// What a run came to, for the message of a failed check.
+std::string RunSummary(const TRoadResult& result, const TRandom& random) {
+    return std::string(result.Written() ? "map written" : "no map") + ", size " +
+           std::to_string(result.MapSize) + ", climate " + std::to_string(result.Climate) +
+           ", players placed " + std::to_string(result.PlayersPlaced) + " of " +
+           std::to_string(result.PlayersPresent) + ", attempts " +
+           std::to_string(result.Attempts) + ", draws " + std::to_string(random.Draws());
 }
 
 class ReferenceMap : public ::testing::TestWithParam<ReferenceCase> {};
@@ -97,13 +162,14 @@
     driver.Answers.assign(4, c.onUnplaced);
 
     TRoadResult result = driver.Road(settings, random);
-    ASSERT_TRUE(result.Written());
+    ASSERT_TRUE(result.Written()) << RunSummary(result, random);
     const std::vector<uint8_t>& map = result.Bytes;
 
     EXPECT_EQ(map.size(), c.size);
     // On failure the actual checksum is printed in hex, the form used in the table of pinned
     // values.
-    EXPECT_EQ(Fnv1a(map), c.fnv1a) << std::hex << "0x" << Fnv1a(map);
+    EXPECT_EQ(Fnv1a(map), c.fnv1a)
+        << std::hex << "0x" << Fnv1a(map) << ": " << RunSummary(result, random);
 }
 
 // Compares the built record with the stored image byte by byte, so a field that differs anywhere
@@ -113,15 +179,18 @@
     const ReferenceCase& c = GetParam();
     auto file =
         std::filesystem::path(TERRIVOX_SHARED_DIR) / "golden" / (std::string(c.name) + ".vxp");
-    // Only the .vxp file decides about skipping. If it is there but the .pud is not, the checksum
-    // is that of empty input and the test fails.
+    // Only the .vxp file decides about skipping. If it is there but the .pud is not, the test
+    // fails and names the missing file.
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared reference folder";
     TMapSettings settings = Build(c.name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
-    EXPECT_EQ(ReadAll(file), std::vector<uint8_t>(bytes, bytes + sizeof settings));
+    const std::vector<uint8_t> stored = ReadAll(file);
+    // The bytes decide; the list of differences is only the message.
+    EXPECT_TRUE(stored == ImageOf(settings)) << ImageDifferences(stored, settings);
     auto map =
         std::filesystem::path(TERRIVOX_SHARED_DIR) / "golden" / (std::string(c.name) + ".pud");
-    EXPECT_EQ(Fnv1a(ReadAll(map)), c.fnv1a);
+    ASSERT_TRUE(std::filesystem::exists(map)) << "no shared map " << map.string();
+    const uint64_t actual = Fnv1a(ReadAll(map));
+    EXPECT_EQ(actual, c.fnv1a) << std::hex << "0x" << actual;
 }
 
 // Seed, answer, size and checksum belong together: a new seed needs a new size and checksum. The
@@ -136,5 +205,38 @@
                                                          122934, 0x6da0ec855530d3e6ull}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The messages above, checked on records made here, so that no shared folder is needed.
+TEST(ReferenceImage, EqualImagesHaveNoDifferences) {
+    const TMapSettings built = Build("typical");
+    EXPECT_TRUE(ImageDifferences(ImageOf(built), built).empty());
+}
+
+TEST(ReferenceImage, DifferencesNameTheFieldAndBothValues) {
+    TMapSettings stored = Build("typical");
+    TMapSettings built = stored;
+    ApplyFieldAssignment(built, "LandWater=3");
+    ApplyFieldAssignment(built, "Controller[3]=5");
+    stored.Reserved90[0] = 1;
+    built.Reserved90[0] = 7;
+    // 100 and 356 share their low byte, so the first difference is the field's second byte.
+    built.ResGoldAmt = 356;
+    EXPECT_EQ(ImageDifferences(ImageOf(stored), built),
+              "LandWater (byte 4): stored 60, built 3\n"
+              "Controller[3] (byte 72): stored 4, built 5\n"
+              "byte 90: stored 1, built 7\n"
+              "ResGoldAmt (byte 93): stored 100, built 356\n");
+}
+
+TEST(ReferenceImage, AnImageOfAnotherLengthIsReportedBySize) {
+    const TMapSettings built = Build("typical");
+    std::vector<uint8_t> stored = ImageOf(built);
+    stored.pop_back();
+    EXPECT_EQ(ImageDifferences(stored, built), "the stored image has 19999 bytes, not 20000\n");
+}
+
+TEST(ReferenceImage, AnUnknownCaseNameIsRefused) {
+    EXPECT_THROW(Build("no such case"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace terrivox
